OutputNamingTest checks how an output is named after its source, but not how it is named when the user picks the name with a --name template. A mistake there could go unnoticed: a stem cut at a dot, a wrong counter, or a claimed name handed out twice. Please cover chosen names: a free name, a taken one, one occupied by a dangling link, and one in the configured output folder. Also cover template checking and filling, planned names that ignore the disk, and claims that hold a name until they are released. The program's behaviour must not change.

The checks around these places ask one kind of question: given a source such as "/v/clip.avi", which name does MakeOutputNameIn or MakeOutputName return? That is the default rule, where the source's extension is dropped and "_(new)" is appended. OutputNaming.h also declares a second route, for a name the user chose, and OutputNamingTest has no case for it. That route consists of NameTemplateProblem, ExpandNameTemplate, ClaimNamedOutputIn and, for planning, PlannedOutputName with chosenStem set.

The two routes differ in ways that are easy to get wrong. The default rule treats the last dot as the start of an extension, while a chosen stem is taken whole. The default rule's first candidate carries "_(new)", while a chosen stem starts with the plain name and goes straight to "_(new_1)" when that is occupied. If somebody later merges the two candidate loops, one of these differences could disappear, and none of the present checks would fail.

The example I want to pin is the stem "a.b" with the suffix ".mp4". Today OutputNamingTest never passes it to ClaimNamedOutputIn, so a result of "a.mp4" would go unnoticed. With the new case the expected name is "a.b.mp4". Once that file exists the expected name is "a.b_(new_1).mp4", and once that exists too it is "a.b_(new_2).mp4". These values follow directly from the declared rule, so they should hold for the program as it stands.

ClaimNamedOutputIn has a side effect that MakeOutputNameIn does not have: it creates the partial file, which is the name plus kPartialOutputSuffix. Several of my cases need a chosen name and then need the folder as it was before. I therefore want one small helper in the anonymous namespace that claims a name, checks that the partial file is there and the output itself is not, releases the claim, and checks that the partial file is gone. This way each case that uses the helper also verifies ReleaseOutputClaim, and the cases stay one line each.

The helper cannot show that a claim keeps others away, because it always gives the claim back. That needs its own test with two claims open at once. With "disc" claimed and no output written, a second claim of "disc" has to give "disc_(new_1).mp4". After the first claim is released, a further claim has to give "disc.mp4" again. I repeat the two open claims with ClaimOutputNameIn and "/v/clip.avi", where the names are "clip_(new).mp4" and "clip_(new_1).mp4", because both functions promise the same protection.

PlannedOutputName answers a different question: which name an output would get if no file were on disk. The useful check is therefore one where files do exist. In the test that has already written "a.b.mp4", the planned name for the chosen stem must still be "a.b.mp4". I also write "a.b_(new).mp4" and expect exactly that name for the source "/v/a.b.avi" under the default rule. If the function started looking at the disk, both checks would fail.

The planned name still has to respect the `taken` callback. The test about a folder that is not there is the right home for this, since no file can influence the result in "plain/out". For the default rule I reuse the existing callback, which already pushes MakeOutputNameIn to "clip_(new_1).mp4". For the chosen stem I need a callback that refuses "clip.mp4", because that is the first candidate there, and the result is again "clip_(new_1).mp4".

The link case matters for chosen names as well. A dangling link called "clip_(new).mp4" already makes the default rule move on, but a chosen name never tries that candidate first. I add a link "disc.mp4" to the same missing target and expect "disc_(new_1).mp4". Since the target's folder "elsewhere" is never made, I can also assert that it is still absent afterwards, which shows that nothing was created through either link.

Templates come before all of this, because their expansion supplies the stem. The header names three problems: an unknown field, a lone brace and a '/'. I use "{disc}", then "{title" and "title}" for the two kinds of lone brace, and "{label}/{title}". I only check that a problem is reported, not its text, because the header does not promise the wording. Two well-formed templates must report none, so that a checker which refuses everything would fail too.

For the expansion I choose a label that holds both a dot and a '/': "VOL.1/A", with title 3 and chapter 12. The template "{label}_{title}-{chapter}" must then give "VOL.1_A_03-12". That one string covers the replaced slash and the two-digit padding. I pass the result on to the claim helper and expect "VOL.1_A_03-12.mp4", since a label with a dot is the realistic way for a chosen stem to be cut by mistake.

Finally, the settings test ends with a folder that can be made, "new/out", and a check that no further message appeared. A chosen name probably reaches that folder through ResolveOutputFolder, which returns the folder for a settings key. I add a claim of "x" in the folder it returns and expect "new/out/x.mp4". Placing it ahead of the final message count means the count also covers ResolveOutputFolder, so an unexpected message from it would show up.

I considered running long chosen stems through the same checks, but the header only describes shortening for MakeOutputNameIn, so any expectation for ClaimNamedOutputIn would be a guess. I leave that out rather than pin something the interface does not state. I also keep the new expectations beside the old ones instead of starting a second test file, because the contrast between the two rules is what a reader needs to see. No existing check changes, and everything I call is already declared by headers that are included here.

@@ -11,6 +11,17 @@
 
 namespace kestrel {
 namespace {
+
+// Claims an output name for a stem the user chose, checks that the claim made the partial file
+// but not the output itself, and gives the claim back, so the name is as free as it was before.
+std::string ClaimAndRelease(const std::string& folder, const std::string& stem) {
+    const std::string name = ClaimNamedOutputIn(folder, stem, ".mp4");
+    EXPECT_TRUE(PathEntryExists(name + kPartialOutputSuffix)) << name;
+    EXPECT_FALSE(PathEntryExists(name)) << name;
+    ReleaseOutputClaim(name);
+    EXPECT_FALSE(PathEntryExists(name + kPartialOutputSuffix)) << name;
+    return name;
+}
 
 // The first free name is the source's stem with its last extension dropped, then "_(new)" and the
 // given extension; if that is taken, "_(new_1)", "_(new_2)" and so on follow.
@@ -29,6 +40,35 @@
     test::WriteFile(dir.file("clip_(new).mp4"), "x");
     // With "_(new)" and "_(new_1)" both on disk, the next free name is "_(new_2)".
     EXPECT_EQ(MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"), dir.file("clip_(new_2).mp4"));
+}
+
+// A stem the user chose is taken whole, dots included, and gets no "_(new)" while its plain name
+// is free; if that is taken, "_(new_1)", "_(new_2)" and so on follow.
+TEST(OutputNamingTest, AChosenNameIsUsedAsItStands) {
+    test::TempDir dir;
+    EXPECT_EQ(ClaimAndRelease(dir.path(), "a.b"), dir.file("a.b.mp4"));
+    test::WriteFile(dir.file("a.b.mp4"), "x");
+    EXPECT_EQ(ClaimAndRelease(dir.path(), "a.b"), dir.file("a.b_(new_1).mp4"));
+    test::WriteFile(dir.file("a.b_(new_1).mp4"), "x");
+    EXPECT_EQ(ClaimAndRelease(dir.path(), "a.b"), dir.file("a.b_(new_2).mp4"));
+    // A planned name does not look at the disk, so files that have it do not move it.
+    EXPECT_EQ(PlannedOutputName(dir.path(), "a.b", ".mp4", true), dir.file("a.b.mp4"));
+    test::WriteFile(dir.file("a.b_(new).mp4"), "x");
+    EXPECT_EQ(PlannedOutputName(dir.path(), "/v/a.b.avi", ".mp4", false),
+              dir.file("a.b_(new).mp4"));
+}
+
+// A claimed name is passed over until its claim is released, though no output is written yet.
+TEST(OutputNamingTest, AClaimHoldsItsNameUntilItIsReleased) {
+    test::TempDir dir;
+    const std::string first = ClaimNamedOutputIn(dir.path(), "disc", ".mp4");
+    EXPECT_EQ(first, dir.file("disc.mp4"));
+    EXPECT_EQ(ClaimNamedOutputIn(dir.path(), "disc", ".mp4"), dir.file("disc_(new_1).mp4"));
+    ReleaseOutputClaim(first);
+    EXPECT_EQ(ClaimNamedOutputIn(dir.path(), "disc", ".mp4"), dir.file("disc.mp4"));
+    // Names made from the source's name are protected in the same way.
+    EXPECT_EQ(ClaimOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"), dir.file("clip_(new).mp4"));
+    EXPECT_EQ(ClaimOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"), dir.file("clip_(new_1).mp4"));
 }
 
 // A long source name is cut so that the output and its partial file can both be made, never
@@ -74,6 +114,27 @@
     }
 }
 
+// A template is checked before use; its expansion is the stem of a chosen name.
+TEST(OutputNamingTest, NameTemplatesAreCheckedAndFilledIn) {
+    test::TempDir dir;
+    for (const char* good : {"{label}_{title}-{chapter}", "disc {title}"}) {
+        EXPECT_FALSE(NameTemplateProblem(good).has_value()) << good;
+    }
+    // An unknown field, a lone brace of either kind, and a '/'.
+    for (const char* bad : {"{disc}", "{title", "title}", "{label}/{title}"}) {
+        EXPECT_TRUE(NameTemplateProblem(bad).has_value()) << bad;
+    }
+    TNameFields fields;
+    fields.Label = "VOL.1/A";
+    fields.Title = 3;
+    fields.Chapter = 12;
+    // The '/' of the label becomes '_', and the numbers get two digits.
+    const std::string stem = ExpandNameTemplate("{label}_{title}-{chapter}", fields);
+    EXPECT_EQ(stem, "VOL.1_A_03-12");
+    // The label's dot does not start an extension.
+    EXPECT_EQ(ClaimAndRelease(dir.path(), stem), dir.file("VOL.1_A_03-12.mp4"));
+}
+
 TEST(OutputNamingTest, AFolderThatIsNotThereFreesEveryName) {
     test::TempDir dir;
     // "plain" is a regular file, so "plain/out" can never be a folder and no entry under it
@@ -87,6 +148,14 @@
               dir.file("plain/out/clip_(new_1).mp4"));
     EXPECT_EQ(MakeOutputNameIn(dir.file("missing"), "/v/clip.avi", ".mp4"),
               dir.file("missing/clip_(new).mp4"));
+    // A planned name asks the callback too, whether it comes from the source or was chosen.
+    EXPECT_EQ(PlannedOutputName(dir.file("plain/out"), "/v/clip.avi", ".mp4", false, taken),
+              dir.file("plain/out/clip_(new_1).mp4"));
+    const auto chosenTaken = [&](const std::string& name) {
+        return name == dir.file("plain/out/clip.mp4");
+    };
+    EXPECT_EQ(PlannedOutputName(dir.file("plain/out"), "clip", ".mp4", true, chosenTaken),
+              dir.file("plain/out/clip_(new_1).mp4"));
 }
 
 // A link under a free-looking name, even one that leads nowhere, is never written through.
@@ -96,6 +165,11 @@
     ASSERT_EQ(
         ::symlink(dir.file("elsewhere/target.mp4").c_str(), dir.file("clip_(new).mp4").c_str()), 0);
     EXPECT_EQ(MakeOutputNameIn(dir.path(), "/v/clip.avi", ".mp4"), dir.file("clip_(new_1).mp4"));
+    // The same holds for a chosen name, whose first candidate has no "_(new)".
+    ASSERT_EQ(::symlink(dir.file("elsewhere/target.mp4").c_str(), dir.file("disc.mp4").c_str()), 0);
+    EXPECT_EQ(ClaimAndRelease(dir.path(), "disc"), dir.file("disc_(new_1).mp4"));
+    // Nothing was made where the links lead.
+    EXPECT_FALSE(PathEntryExists(dir.file("elsewhere")));
 }
 
 TEST(OutputNamingTest, UnusableFolderFallsBackWithAMessage) {
@@ -118,6 +192,9 @@
     // A folder that can be made is made, silently.
     IniFile(settings).writeString(settings::kSection, settings::kOutPutDir, dir.file("new/out"));
     EXPECT_EQ(MakeOutputName(settings, "x.wav", ".mp3", messages), dir.file("new/out/x_(new).mp3"));
+    // A chosen name can be claimed in the same folder, which is there by now.
+    EXPECT_EQ(ClaimAndRelease(ResolveOutputFolder(settings, settings::kOutPutDir, messages), "x"),
+              dir.file("new/out/x.mp4"));
     // Still one text: creating the new folder added no message.
     EXPECT_EQ(messages.Texts.size(), 1u);
 }
